The step from a normalized tag text to a finished LanguageCode is hard to maintain. The rule for accepting a parse result is written out three times: for folded reading, for distinguishing reading and for NormalizeParseCanonicalize(). CalculateCanonicalized() also works out positions by hand each time it appends a subtag, and it tests the limit of the packed fields at three separate points. A later change could easily reach one copy and miss another. State the acceptance rule, the position bookkeeping and the limit test once each. Canonical texts, recorded positions, refusals and caching must stay exactly as they are.

Three functions take a normalized text through the same pipeline. FromOtherFolded(), FromOtherNonFolded() and the NormalizeParseCanonicalize() overload with a clean argument each declare an Extra, a code and a language view. Each then calls InternalParse(), decides whether the status is acceptable, and calls CalculateCanonicalized(). Only the conversion, the strictness and the handling of a refusal differ.

The acceptance rule is where the copies are hardest to compare. FromOtherFolded() phrases it positively: no error, or lenient reading with a language that is not empty. NormalizeParseCanonicalize() phrases it negatively and refuses an error when strict is set or the language is empty. FromOtherNonFolded() has a shorter form, because it is always strict. By De Morgan the first two are the same rule, but a reader has to work that out, and nothing keeps them equal if one changes.

CalculateCanonicalized() has a similar problem on a smaller scale. For the script, the region, each variant, each key and each value it appends a hyphen and then a subtag, and most of these places also read text.size() between the two steps to get an offset. If the read moves to the wrong side of the hyphen, the position is off by one while the canonical text still looks right. Such a mistake would only show in an accessor that uses the position.

The limit of 16 appears as a literal in three tests: on the language length at the start, on the region offset inside the region branch, and on parent_end after the variants. They protect the same 4-bit fields. All three run before anything is written to code, so I can replace them with one test without changing what a false return means.

For the pipeline I add a file-local BuildLanguageCode(), which takes the converter, the normalized text, the conversion and the strictness. It returns an absl::optional<LanguageCode> that is empty on refusal. A private member function would be the obvious alternative, but it would need a declaration in the header. InternalParse() and CalculateCanonicalized() are public members, so a free function in the anonymous namespace can call both, and the class interface stays as it is.

An optional suits the callers better than a bool with an output parameter. A code that was parsed but refused may already hold a script, and with the optional that half-filled value never leaves the helper. The two cached paths then use value_or(*unknown_), which gives the same "und" as their present else branches. NormalizeParseCanonicalize() returns nullptr for an empty optional and otherwise moves the code into a heap object for its caller.

The clean output needs some care. NormalizeParseCanonicalize() sets it to false on entry, and the present code overwrites it only just before returning a code. BuildLanguageCode() writes through the pointer at the same moment, after the layout has succeeded, so every refusal still leaves it false. The two cached paths pass nullptr because they have no use for it.

For the layout I considered a writer class that owns the text, the positions and the field vectors. That would move most of CalculateCanonicalized() elsewhere and add a set of one-line methods, while storing into payload_ and the packed fields would still have to happen in the member function. Two small functions are enough. AppendSubtag() writes the hyphen and the subtag and returns where the subtag starts, and AppendFields() does the same for a sorted map of keys and values. The function keeps its order of core, extensions and storing.

Take "zh-Hant-TW" first. At present the text is "zh" when the script branch appends "-Hant" and sets parent_end to 2. The region branch then sets parent_end to 7, appends the hyphen and records region_offset 8 with length 2. In the new lines parent_end is read as text.size() before the script is appended, which is also 2. It becomes 7 before the region, and AppendSubtag() returns 8 for "TW". In the script branch text.size() and lang.size() are equal, since nothing has been appended yet.

Now take "en-u-ca-buddhist", assuming the parser yields the option ca with the value buddhist. The extension part starts at 2. Today the text is "en-u" when the lambda adds a hyphen and records relative(5), so key_offset is 3 with key_length 2, and value_offset is 8 minus 2, which is 6, with value_length 8. AppendFields() gets 5 and 8 back from AppendSubtag() and subtracts the same extension_start, so it records 3 and 6 again. For "de-AT-x-foo" the private use text starts at 8 behind an extension start of 5, which gives an offset of 3 both ways.

The merged limit test has to keep all three conditions. With a 15-character language and a region, parent_end is 15 and passes, but region_offset is 16 and must be refused. With an 8-letter language, a script, a two-letter region and a variant, the region starts at 14 and passes, but parent_end is 16. The test therefore sits after the variants and looks at the language length, parent_end and region_offset together. An overlong language now has its core appended before it is refused, which costs a few string appends on a rare path and gives the same false.

Some details have to survive the move. The map still iterates in key order, so the text does not depend on the order in the input. A key without a value still leaves value_length at 0. The vectors still grow by push_back, so their capacity follows the same pattern; a memory estimate for a code may count that capacity, so I do not add a reserve. Variants are still written in upper case and measured on the original view, because upper-casing keeps the length.

Two comments become false and change as well. The one above CalculateCanonicalized() speaks of each refusal, and the one before the packed fields speaks of the checks above; both now have a single check to describe. The explanation of the parent's end for long tags stays beside the merged test, since it is the least obvious reason for that test. Other code, such as the tag parser and the enum converter, reaches these paths through FromOtherGeneral() and NormalizeParseCanonicalize(), whose signatures and results do not move.

Tests should compare more than the text, because a wrong position is invisible there. For "zh-Hant-TW" I would check parent_end, region_offset and region_length, for "be-TARASK" the parent and the variants, and for "de-AT-x-foo" the private use text. One text with options and one with a transform source should check the extension accessors. On the acceptance side, strict NormalizeParseCanonicalize() must still return null for "en-US-xyzzy", which the program already expects. Calling CalculateCanonicalized() directly with a 15-character language and a region should return false.

@@ -46,6 +46,63 @@
 
 // Input is escaped before logging, since it may hold control or non-ASCII bytes.
 std::string Escaped(absl::string_view text) { return absl::CHexEscape(text); }
+
+// Positions from this value on do not fit the 4-bit fields of LanguageCode.
+constexpr size_t kPositionLimit = 16;
+
+// Appends a hyphen and the subtag to text, and returns the position where the subtag starts.
+size_t AppendSubtag(absl::string_view subtag, std::string* text) {
+  *text += '-';
+  const size_t offset = text->size();
+  text->append(subtag.data(), subtag.size());
+  return offset;
+}
+
+// Appends the keys and values of one extension to text and returns where they lie. Offsets are
+// counted from extension_start, so they stay true when parent() shortens the core in front of the
+// extensions.
+std::vector<LanguageCode::KeyValue> AppendFields(
+    const std::map<absl::string_view, absl::string_view>& fields,
+    size_t extension_start, std::string* text) {
+  std::vector<LanguageCode::KeyValue> spans;
+  // The map iterates in key order, so the same fields give the same text however the input
+  // ordered them. A key without a value leaves value_length at 0.
+  for (const auto& field : fields) {
+    LanguageCode::KeyValue kv;
+    kv.key_offset = static_cast<uint32_t>(AppendSubtag(field.first, text) -
+                                          extension_start);
+    kv.key_length = static_cast<uint32_t>(field.first.size());
+    if (!field.second.empty()) {
+      kv.value_offset = static_cast<uint32_t>(
+          AppendSubtag(field.second, text) - extension_start);
+      kv.value_length = static_cast<uint32_t>(field.second.size());
+    }
+    spans.push_back(kv);
+  }
+  return spans;
+}
+
+// The step from a normalized text to a finished code, shared by all modes. Empty when the text is
+// refused. clean may be null; it is written only when a code is returned, and then tells whether
+// the parse had no error.
+absl::optional<LanguageCode> BuildLanguageCode(
+    const LanguageCodeConverter& converter, absl::string_view normalized,
+    SynonymConversion conversion, bool strict, bool* clean) {
+  LanguageCodeConverter::Extra extra;
+  LanguageCode code;
+  absl::string_view language;
+  const LanguageCodeConverter::ParsingStatus status =
+      converter.InternalParse(normalized, &extra, &code, &language, conversion);
+  const bool no_error = status == LanguageCodeConverter::NO_ERROR;
+  // Lenient reading accepts a parse error as long as a language was found.
+  if (!no_error && (strict || language.empty())) return absl::nullopt;
+  // This can still refuse in either mode, when a position does not fit its packed field.
+  if (!converter.CalculateCanonicalized(normalized, extra, &code, language)) {
+    return absl::nullopt;
+  }
+  if (clean != nullptr) *clean = no_error;
+  return code;
+}
 
 }  // namespace
 
@@ -194,20 +251,9 @@
     return result;
   }
   CountMiss();
-  Extra extra;
-  LanguageCode code;
-  absl::string_view language;
-  const ParsingStatus status =
-      InternalParse(*normalized, &extra, &code, &language, FOLD_SYNONYMS);
-  // Lenient reading accepts a parse error as long as a language was found.
-  // CalculateCanonicalized() can still refuse in either mode, when a position does not fit its
-  // packed field.
-  if ((status == NO_ERROR || (!strict && !language.empty())) &&
-      CalculateCanonicalized(*normalized, extra, &code, language)) {
-    result = std::move(code);
-  } else {
-    result = *unknown_;
-  }
+  result = BuildLanguageCode(*this, *normalized, FOLD_SYNONYMS, strict,
+                             /*clean=*/nullptr)
+               .value_or(*unknown_);
   // Refusals are cached as "und" as well, so a bad text is not parsed again while its entry lasts.
   result_cache_.Insert(key, result);
   return result;
@@ -239,17 +285,9 @@
   if (grandfathered_.contains(*normalized)) {
     result = FromOtherFolded(*normalized, /*strict=*/true);
   } else {
-    Extra extra;
-    LanguageCode code;
-    absl::string_view language;
-    const ParsingStatus status = InternalParse(*normalized, &extra, &code,
-                                               &language, DISTINGUISH_SYNONYMS);
-    if (status == NO_ERROR &&
-        CalculateCanonicalized(*normalized, extra, &code, language)) {
-      result = std::move(code);
-    } else {
-      result = *unknown_;
-    }
+    result = BuildLanguageCode(*this, *normalized, DISTINGUISH_SYNONYMS,
+                               /*strict=*/true, /*clean=*/nullptr)
+                 .value_or(*unknown_);
   }
   result_cache_.Insert(key, result);
   return result;
@@ -273,17 +311,10 @@
   const absl::optional<std::string> normalized =
       NormalizeAndTestLanguageTag(text);
   if (!normalized.has_value()) return nullptr;
-  Extra extra;
-  auto code = std::make_unique<LanguageCode>();
-  absl::string_view language;
-  const ParsingStatus status =
-      InternalParse(*normalized, &extra, code.get(), &language, conversion);
-  if (status != NO_ERROR && (strict || language.empty())) return nullptr;
-  if (!CalculateCanonicalized(*normalized, extra, code.get(), language)) {
-    return nullptr;
-  }
-  if (clean != nullptr) *clean = status == NO_ERROR;
-  return code;
+  absl::optional<LanguageCode> code =
+      BuildLanguageCode(*this, *normalized, conversion, strict, clean);
+  if (!code.has_value()) return nullptr;
+  return std::make_unique<LanguageCode>(*std::move(code));
 }
 
 ConversionStatus LanguageCodeConverter::GetStatusFromOther(
@@ -334,36 +365,28 @@
 }
 
 // Builds the whole canonical tag in text, noting positions while appending, and then stores both
-// in code. code->script_ must already be set by the parser. Each refusal comes before the first
-// write to code, so a false return leaves it as the parser filled it.
+// in code. code->script_ must already be set by the parser. The only refusal comes once the core
+// is laid out and before the first write to code, so a false return leaves it as the parser
+// filled it.
 bool LanguageCodeConverter::CalculateCanonicalized(
     absl::string_view normalized, const Extra& extra, LanguageCode* code,
     absl::string_view language) const {
   const absl::string_view lang = language.empty() ? normalized : language;
-  // The packed fields hold positions below 16.
-  if (lang.size() >= 16) return false;
   std::string text(lang);
   size_t parent_end = 0;
   size_t region_offset = 0;
   size_t region_length = 0;
 
   if (code->script_ != kNoScript) {
-    text += '-';
-    const absl::string_view script = script_converter_.ToOther(code->script_);
-    text.append(script.data(), script.size());
     // parent_end moves forward as core parts are added and ends at the hyphen before the last one.
     // For "zh-Hant-TW" it goes from 2 to 7, with region_offset 8 and region_length 2.
-    parent_end = lang.size();
+    parent_end = text.size();
+    AppendSubtag(script_converter_.ToOther(code->script_), &text);
   }
   if (extra.region.has_value()) {
-    // text.size() + 1 is where the region will start, and 15 is the last position that the 4-bit
-    // region_offset_ can hold.
-    if (text.size() + 1 >= 16) return false;
     parent_end = text.size();
-    text += '-';
-    region_offset = text.size();
     const absl::string_view region = region_converter_.ToOther(*extra.region);
-    text.append(region.data(), region.size());
+    region_offset = AppendSubtag(region, &text);
     region_length = region.size();
   }
   std::vector<LanguageCode::StringView> variant_spans;
@@ -372,67 +395,44 @@
     // "be-TARASK" has parent_end 2 and a span at offset 3 with length 6. Upper-casing keeps the
     // length, so the span can be measured on variant itself.
     if (variant_spans.empty()) parent_end = text.size();
-    text += '-';
     LanguageCode::StringView span;
-    span.offset = static_cast<uint32_t>(text.size());
+    span.offset = static_cast<uint32_t>(
+        AppendSubtag(absl::AsciiStrToUpper(variant), &text));
     span.length = static_cast<uint32_t>(variant.size());
-    text.append(absl::AsciiStrToUpper(variant));
     variant_spans.push_back(span);
   }
-  // Still needed after the checks above: an 8-letter language, a script and a two-letter region
-  // end at 8 + 5 + 3 = 16, which a following variant makes the parent's end.
-  if (parent_end >= 16) return false;
+  // The core is complete, so one test covers each position that goes into a packed field. The
+  // parent's end can be too large although the region fits: an 8-letter language, a script and a
+  // two-letter region end at 8 + 5 + 3 = 16, which a following variant makes the parent's end.
+  if (lang.size() >= kPositionLimit || parent_end >= kPositionLimit ||
+      region_offset >= kPositionLimit) {
+    return false;
+  }
 
   const size_t extension_start = text.size();
-  // Offsets counted from extension_start stay true when parent() shortens the core in front of the
-  // extensions.
-  auto relative = [&](size_t position) {
-    return static_cast<uint32_t>(position - extension_start);
-  };
-  auto append_fields =
-      [&](const std::map<absl::string_view, absl::string_view>& fields,
-          std::vector<LanguageCode::KeyValue>* out) {
-        // The map iterates in key order, so the same fields give the same text however the input
-        // ordered them. A key without a value leaves value_length at 0.
-        for (const auto& field : fields) {
-          LanguageCode::KeyValue kv;
-          text += '-';
-          kv.key_offset = relative(text.size());
-          kv.key_length = static_cast<uint32_t>(field.first.size());
-          text.append(field.first.data(), field.first.size());
-          if (!field.second.empty()) {
-            text += '-';
-            kv.value_offset = relative(text.size());
-            kv.value_length = static_cast<uint32_t>(field.second.size());
-            text.append(field.second.data(), field.second.size());
-          }
-          out->push_back(kv);
-        }
-      };
   std::vector<LanguageCode::KeyValue> transform_fields;
   std::vector<LanguageCode::KeyValue> option_fields;
   // The source language has no KeyValue entry: it is written ahead of the fields, and the record
   // keeps it as a code of its own.
   if (extra.transform_language.has_value() || !extra.transform_fields.empty()) {
-    text += "-t";
+    AppendSubtag("t", &text);
     if (extra.transform_language.has_value()) {
-      text += '-';
-      text.append(extra.transform_language->ToString().data(),
-                  extra.transform_language->ToString().size());
-    }
-    append_fields(extra.transform_fields, &transform_fields);
+      AppendSubtag(extra.transform_language->ToString(), &text);
+    }
+    transform_fields =
+        AppendFields(extra.transform_fields, extension_start, &text);
   }
   if (!extra.options.empty()) {
-    text += "-u";
-    append_fields(extra.options, &option_fields);
+    AppendSubtag("u", &text);
+    option_fields = AppendFields(extra.options, extension_start, &text);
   }
   size_t private_use_offset = 0;
   // Private use is written last, and its offset is taken behind the "-x-". In "de-AT-x-foo" the
   // extensions start at 5 and the offset is 8 - 5 = 3.
   if (!extra.private_use.empty()) {
-    text += "-x-";
-    private_use_offset = relative(text.size());
-    text.append(extra.private_use.data(), extra.private_use.size());
+    AppendSubtag("x", &text);
+    private_use_offset =
+        AppendSubtag(extra.private_use, &text) - extension_start;
   }
 
   // Variants and extensions need the record even when the text is short, because the packed fields
@@ -463,8 +463,8 @@
     code->SetText(text);
   }
   // Neither Reset() nor SetText() sets the positions, so they are written here for both branches.
-  // The checks above keep the language length, parent end and region offset below 16, so the 4-bit
-  // fields hold them in full.
+  // The check above keeps the language length, parent end and region offset below kPositionLimit,
+  // so the 4-bit fields hold them in full.
   code->language_length_ = static_cast<uint32_t>(lang.size());
   code->parent_end_ = static_cast<uint32_t>(parent_end);
   code->region_offset_ = static_cast<uint32_t>(region_offset);
